The confirmation card grows with its message without any limit. A long enough message makes the card taller than the window that shows it, and the "取消" and confirm buttons under the message can end up out of reach.

Keep the card at a reasonable height however long the message is, and let the reader scroll through a message that does not fit. Scrolling should work with the wheel, a visible scroll bar and the keyboard (arrows, Page Up/Down, Home, End), so such a message becomes a Tab stop that shows its focus. Cards with messages that fit must look and behave as they do now.

The constructor puts `messageText` straight into the column, with word wrap on. At the end it asks the column for its height at `cardWidth` and passes that to `setFixedSize`. Nothing between those two steps limits the message, so each further wrapped line makes the card taller by one line.

The buttons come after the message in the same column, so they are what a tall message pushes down. A confirmation whose buttons lie below the window's edge cannot be answered properly: the reader may still dismiss it, but may be unable to confirm. Callers use this card in several features, such as the session dialogs, memory management and the profile dialog, and some of their messages probably contain names or other text that the user typed. The length is therefore not something that this card should trust.

I want a limit on the message's height rather than on its text. Cutting or eliding the text would be less work, but a confirmation is the wrong place to hide part of what is being confirmed. Widening the card would only postpone the problem, and the 332 width is a public constant of the class. Scrolling keeps the whole text available and the buttons in place.

The limit is 240 pixels. At the caption size of 12 that is a good number of lines, well beyond an ordinary question, and the card around it stays moderate in height. Deriving the limit from the window's height would fit more situations, but the constructor only receives an optional parent, and `showAppConfirmDialog` creates the card without one. A constant keeps the decision inside the constructor and makes the card's size independent of where it opens. The cost is that a window shorter than the limited card would still cut it off.

The decision needs the message's height at the width that it really gets. The side margins are 20 each, so the content is 292 wide, and I derive that as `kContentWidth` from `cardWidth` and a named side margin instead of writing 292 by hand. The label's own `heightForWidth(kContentWidth)` then gives the same measure that the column uses for it. If the result is greater than 240, the message goes into a scrolling view; otherwise it is added to the column exactly as today.

Wrapping every message in a scroll area would be more uniform, but it would change the widget tree, the tab order and the height calculation of cards that have no problem. I prefer to build the view only when it is needed. A message that measures exactly 240 still fits, so the comparison is strict.

Two examples show the difference. A message that measures 80 pixels at a width of 292 takes 80 pixels of the column now and takes the same 80 afterwards, because it follows the same path. A message that measures 800 pixels takes all 800 now, while with the view it takes 240, so the card becomes 560 pixels shorter and its buttons move up by that amount. The sidebar tests open a card with a 120-character message; at 12 pixels per character that is about five lines, far below the limit, so it keeps the direct path.

The final height calculation needs no new branch, only a corrected comment. It already falls back to `sizeHint().height()` when the column has no height for width. A `QScrollArea` with a fixed height reports none, and as far as I can tell the wrapped message is the only item that does. In that case the size hint is safe, because the view's height does not depend on the width.

The view, `MessageView`, is a small `QScrollArea` subclass in the anonymous namespace. It has no frame and its vertical scroll bar is always shown, so that the reader sees at once that there is more text. The bar takes room on the right, which would move the centred text off the card's axis. I therefore reserve the same width on the left through the viewport margins. The text then wraps somewhat narrower than 292, which only makes the scrolled content a little longer.

A very long unbroken word is another case to handle. With `setWidgetResizable(true)` the label would refuse to become narrower than its widest word, and with the horizontal bar off its centred lines would be shifted and cut. Setting the label's horizontal policy to `Ignored` keeps it at the viewport's width. I change only that part of the existing policy, so its height-for-width flag survives and the scroll area still computes the full text height.

The background needs care too. `QScrollArea::setWidget` turns on automatic filling for the widget that it receives, and that would put a rectangle of the standard palette over the card's `surface` colour. I switch the fill off on the label after `setWidget`, and on the viewport as well. How the scroll bar's groove looks on the card depends on the application's style, so that still has to be checked by eye in both themes.

For the keyboard, the view takes focus by Tab only, in line with the kit's buttons, so a click on the text does not move the focus. `QAbstractScrollArea` handles the arrows and the page keys, but not Home and End, so I add those two. Every other key goes to the base class, which ignores the ones that it does not use, and Escape should therefore still reach the route. The view is created before the two buttons, which places it ahead of them in the tab order.

A focus stop has to be recognisable, and a scroll area without a frame shows nothing when focused. I draw a one-pixel outline in `accent` around the viewport while the view has the focus. Deriving from `Themed<QScrollArea>` makes the view repaint on a theme change, and the colour is read at paint time as the card does it. The view also carries the message as its accessible name, so that a screen reader has something to say when the focus arrives there.

A test should compare a card with a short message and one with several thousand characters. The short one should have no scroll area, and its message should keep the name "app-confirm-message". The long one should keep the width of 332, contain the whole text under that same name, stay the same height when the message is doubled, and have both buttons inside its rectangle. Sending End to the focused view should bring the scroll bar to its maximum, and Home should bring it back to its minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size confirmation card, runs it as a dialog and turns the route's integer result
  * into a bool. The constructor lays out the texts and buttons and connects them to
- * closeDialogRoute(), which finds the route through the card. showAppConfirmDialog() creates the
- * card, hands it to showDialogRoute() and stays suspended until the route completes.
+ * closeDialogRoute(), which finds the route through the card. A message too tall for the card
+ * scrolls inside it, so that the buttons stay in reach. showAppConfirmDialog() creates the card,
+ * hands it to showDialogRoute() and stays suspended until the route completes.
  */
 #include "ui/widgets/AppConfirmDialog.h"
 
@@ -14,8 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -27,9 +31,62 @@
 constexpr int kCloseMark = 18;
 constexpr int kGap = 20;
 constexpr int kButtonGap = 18;
+constexpr int kSideMargin = 20;
+constexpr int kContentWidth = AppConfirmDialog::cardWidth - 2 * kSideMargin;
+// A message taller than this scrolls instead of making the card taller.
+constexpr int kMessageMaxHeight = 240;
 // Any other result of the route reads as false in showAppConfirmDialog().
 constexpr int kConfirmed = 1;
 constexpr int kCancelled = 0;
+
+// Shows a message taller than kMessageMaxHeight at that height and scrolls the rest: by the
+// wheel, the scroll bar, or the arrow, page, Home and End keys while it has the focus.
+class MessageView : public Themed<QScrollArea> {
+public:
+    MessageView(KitText* text, QWidget* parent) : Themed<QScrollArea>(parent) {
+        setObjectName(QStringLiteral("app-confirm-message-view"));
+        setAccessibleName(text->text());
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(kMessageMaxHeight);
+        // By Tab only, like the kit's buttons: a click on the text does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always shown, as the sign that there is more to read.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar's width is left free on the other side too, so the text stays centred.
+        setViewportMargins(verticalScrollBar()->sizeHint().width(), 0, 0, 0);
+
+        // A word wider than the view must not make the text wider than it.
+        QSizePolicy policy = text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        text->setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() turns the text's fill on, but the card's surface has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // Paints the viewport, under the text: an outline while the view has the focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(viewport());
+        painter.setPen(AppPalette::of(this).accent);
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The base class knows the arrow and page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            Themed<QScrollArea>::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,7 +98,7 @@
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 17, 20, 18);
+    column->setContentsMargins(kSideMargin, 17, kSideMargin, 18);
     column->setSpacing(0);
 
     // The title is centred on the whole row; the close mark sits over its right end.
@@ -71,7 +128,12 @@
     messageText->setObjectName(QStringLiteral("app-confirm-message"));
     messageText->setAlignment(Qt::AlignCenter);
     messageText->setWordWrap(true);
-    column->addWidget(messageText);
+    // Only a message that is too tall gets a view; any other sits in the column itself.
+    if (messageText->heightForWidth(kContentWidth) > kMessageMaxHeight) {
+        column->addWidget(new MessageView(messageText, this));
+    } else {
+        column->addWidget(messageText);
+    }
     column->addSpacing(kGap);
 
     auto* buttons = new QHBoxLayout;
@@ -94,8 +156,9 @@
 
     // The column shrinks to its content at the card's width.
     column->activate();
-    // The wrapped message makes the height depend on the width, so it is asked for at 332; a plain
-    // size hint may assume another width.
+    // A wrapped message in the column makes the height depend on the width, so it is asked for at
+    // 332; a plain size hint may assume another width. A message in its view has a fixed height,
+    // and then the size hint is right.
     const int h = column->hasHeightForWidth() ? column->heightForWidth(cardWidth)
                                               : column->sizeHint().height();
     setFixedSize(cardWidth, h);
